The value editor popup tests always open the popup at the same plain slider, with a continuous 0 to 1 range and no text conversion of its own. Please also cover a slider that shows and reads its value in percent and moves in steps. The test should check the opening text, the value set on Return and the value reported, because the popup promises to follow the slider's own rules.

The PopupAtSlider constructor takes no arguments. It calls setRange (0.0, 1.0) without an interval, sets the value to 0.25 and then launches the popup, all in one go. A test therefore has no chance to configure the slider first, and tests built on this fixture start from a continuous slider that does not convert its text. The popup's contract is wider than that: the typed text is read by the slider's own text-to-value rule, and onValueSet receives the value the slider took, which need not be the number typed.

On the present slider, a popup that parsed the number itself could easily look correct, because the text and the value are on the same scale. A percent slider with an interval of 0.25 separates the two. Typing "60%" has to pass through valueFromTextFunction to become 0.6, and the slider then settles on 0.5. The present slider would read 60 and limit it to 1.0. Similarly, "70" becomes 0.7 and settles on 0.75. If the popup reported the parsed number instead of the slider's value, the callback would receive 0.6 or 0.7, and the check on reported would fail.

The configuration has to happen before launch, since the opening text is taken from the slider at that point. Changing at.slider after construction would be enough for the Return path, but the editor would still hold text made under the old rule. For that reason I let the fixture accept an optional function that receives the slider and runs just before QVValueEditorPopup::launch. It defaults to empty, so a plain `PopupAtSlider at;` compiles and behaves as before. A second fixture would also work, but it would repeat the window, mouse driver and dismissal handling for the sake of a few slider settings.

The third input is "-10", which converts to -0.1 and must end at 0.0, the lower end of the range. The present slider would also give 0.0 for it, so this input does not tell the two configurations apart; it pins down that the limit still applies after the conversion. All three expected values differ from the starting 0.25, so each Return really moves the slider. The values 0.5, 0.75 and 0.0 are exact in binary, which makes the exact comparison of the reported vector safe.

For the opening text I check only that it starts with "25". That shows textFromValueFunction was used, since the default formatting of 0.25 starts with "0". Whether JUCE appends the suffix after a custom text function is its own business, and the test should not depend on it. The conversion uses getDoubleValue, which ignores a trailing percent sign, so it too works whether or not JUCE strips the suffix first. Each input gets a fresh fixture, because Return closes the box.

@@ -8,10 +8,11 @@
 
 namespace
 {
-    // A window holding one slider with the range 0..1, and the popup launched at it.
+    // A window holding one slider with the range 0..1, and the popup launched at it. A test
+    // that needs another kind of slider adjusts it just before the launch.
     struct PopupAtSlider
     {
-        PopupAtSlider()
+        explicit PopupAtSlider (const std::function<void (QVSlider&)>& adjust = {})
         {
             slider->setRange (0.0, 1.0);
             slider->setValue (0.25);
@@ -20,6 +21,9 @@
             window.setSize (400, 300);
             window.addAndMakeVisible (*slider);
             mouse = std::make_unique<qvtest::MouseDriver> (window);
+
+            if (adjust != nullptr)
+                adjust (*slider);
 
             box = &QVValueEditorPopup::launch (*slider, window, [this] (double value) { reported.push_back (value); });
 
@@ -113,6 +117,35 @@
     }
 }
 
+TEST (QVValueEditorPopupTest, FollowsTheSlidersOwnTextRuleAndSteps)
+{
+    // Shown and typed in percent, kept on quarters of the range.
+    const auto percentInQuarters = [] (QVSlider& slider)
+    {
+        slider.setRange (0.0, 1.0, 0.25);
+        slider.setTextValueSuffix ("%");
+        slider.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)); };
+        slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    };
+
+    const std::pair<const char*, double> cases[] = {
+        { "60%", 0.5 },    // 0.6, to the nearest step
+        { "70", 0.75 },
+        { "-10", 0.0 }     // kept in range after the conversion
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        PopupAtSlider at (percentInQuarters);
+        ASSERT_NE (at.popup, nullptr);
+        EXPECT_TRUE (at.popup->getEditor().getText().startsWith ("25"));
+
+        at.type (text, juce::KeyPress::returnKey);
+        EXPECT_DOUBLE_EQ (at.slider->getValue(), expected) << text;
+        EXPECT_EQ (at.reported, std::vector<double> { expected }) << text;
+    }
+}
+
 TEST (QVValueEditorPopupTest, ASliderGoneBeforeReturnIsLeftAlone)
 {
     PopupAtSlider at;
